The HUD's font check accepts a font file once its signature is right and every listed table lies inside the file. It never looks at which tables those are. A file without a character map, metrics or glyph outlines therefore passes, and the trouble shows only later inside ImGui, away from the place that knows the file name. The check should end through the usual fatal path when a font file does not list a table that ImGui's font reader needs, naming both the table and the file. Files rejected today should keep their present messages.

`requireHudFontFiles` exists so that a bad font ends the program with a message that names the file, because, as its header comment says, ImGui itself would abort. After the signature test, the last thing it asks is `tablesInsideFile(bytes)`. That function reads the table count, checks that the directory fits in the file, and then compares offset plus length with the file size for each record. A file that passes this is declared good.

The gap is in what the loop reads. Each directory record is 16 bytes long, and the loop takes the offset at byte 8 and the length at byte 12. The tag in the first four bytes of the record, which says what the table is, is never read. So the check knows that something lies inside the file, but not whether it is the character map or a table nobody needs. A font stripped by a subsetting tool, or exported badly, can have a sound directory and still be useless to the HUD.

A small example shows it. Take a 28-byte file with a TrueType signature, a table count of 1, and one record tagged `glyf` with offset 28 and length 0. The header and the record take 12 + 16 = 28 bytes, so the directory fits. The sum 28 + 0 is not greater than 28, so the present function returns true and no error is reported. With the new lines the same file still passes the bounds check, but then ends with "Font file lacks the table cmap: " followed by the path.

The tables to ask for follow from the font reader, not from the full font specification. ImGui's default reader is stb_truetype, which refuses a font without `cmap`, `head`, `hhea` or `hmtx`. It then wants outlines in one of two forms: `glyf`, which also needs `loca`, or `CFF `, whose tag ends in a space. I put the four unconditional tags in `kNeededTables` and handle the outline choice in a function. Asking for more, such as `name` or `post`, would reject fonts that work today.

The outline rule should follow the tables rather than the signature. It would be possible to demand `CFF ` for an `OTTO` file and `glyf` for the others, but the reader looks at the tables and prefers `glyf` when it is listed. If I tied the rule to the signature, I could refuse an unusual file that loads today. So a font with `glyf` must also list `loca`, a font without `glyf` must list `CFF `, and a font with neither is reported as lacking "glyf or CFF".

To read the tags I could add a second walk over the directory next to the first, but then the header size, the record size and the bounds test would exist twice. I prefer to split the present function. `readTableDirectory` turns the bytes into a list of `FontTable` entries, and `tablesInsideFile` works on that list and the file size. `missingTable` uses the same list, so the layout of the directory stays in one place.

The split must not change what is rejected today. A file shorter than 12 bytes, or one that ends within its directory, now gives an empty list, and so does a table count of zero. `tablesInsideFile` returns false for an empty list, so all three cases still end with "Font file is cut off or damaged: " and the path. The offsets and lengths stay 64-bit in `FontTable`, so their sum cannot wrap around, just as before.

The order of the checks matters as well. The missing-table check comes after the bounds check, so a truncated file is still called cut off. For instance, take a 1000-byte file in which one table has offset 900 and length 200. Their sum is 1100, which is greater than 1000, so the file is refused with the cut-off message both before and after the change, even if it also lacks `cmap`. Only files that pass every present check can meet the new message.

Another approach would be to wait for the atlas build and report its failure. That comes too late for a useful message, because the build covers all the fonts together and does not say which file was wrong. In some ImGui versions the failure is probably an assertion, which would bypass the fatal path altogether. Checking the bytes that are already in memory avoids both problems and costs only a few string comparisons per file.

The check asks whether a table is listed, not whether its contents make sense. When several tables are missing, the message names the first one in the order of `kNeededTables`, and the outlines come last. One name is enough to show that the file needs replacing, and it keeps the message short. The tag is compared as a full four-character string, so `CFF ` has to keep its trailing space in the comparison, while the message leaves the space out because it would be invisible there.

Callers need no change. `Hud.cpp` calls `requireHudFontFiles` with the font directory, and `addHudFonts` is used with the same kind of path; neither signature changes. The header comment, which promises that every file is readable and looks like a font, remains true. The four fonts that ship with the game already load through ImGui, so they should list all the required tables, but that is worth confirming by running the existing HUD tests, which build the atlas from the real files.

A new test should write small font files into a temporary directory and expect the fatal error through `reportsFatalError`. The useful cases are a directory without `cmap`, one with `glyf` but no `loca`, and one with the four common tables but no outlines. Beside them, a file with `CFF ` and no `glyf` should pass, and a truncated file without `cmap` should still get the cut-off message. Together these cases pin down the outline rule and the order of the checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 const char* const kRegular = "Orbitron-regular.ttf";
 const char* const kSolidIcons = "font_awesome_solid.otf";
 const char* const kOutlineIcons = "font_awesome_outline.otf";
+// The tables ImGui's font reader needs in every font, whichever kind of outlines it has.
+const char* const kNeededTables[] = {"cmap", "head", "hhea", "hmtx"};
 constexpr float kLargeSize = 42.0f;
 constexpr float kHeadingSize = 22.0f;
 constexpr float kTextSize = 18.0f;
@@ -48,27 +51,64 @@
     return value;
 }
 
-// Every table the directory lists lies inside the file. A cut-off file still has its signature,
-// and ImGui's font reader follows the table offsets without checking them against the size.
-bool tablesInsideFile(const std::vector<unsigned char>& bytes) {
+// One record of a font file's table directory.
+struct FontTable {
+    std::string tag;  // four characters, padded with spaces
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The tables the directory lists, in its order; none if the file ends within the directory.
+std::vector<FontTable> readTableDirectory(const std::vector<unsigned char>& bytes) {
     constexpr size_t kHeaderSize = 12;
     constexpr size_t kRecordSize = 16;
+    std::vector<FontTable> tables;
     if (bytes.size() < kHeaderSize) {
-        return false;
+        return tables;
     }
-    const size_t tables = bigEndian(bytes, 4, 2);
-    if (tables == 0 || kHeaderSize + tables * kRecordSize > bytes.size()) {
-        return false;
+    const size_t count = bigEndian(bytes, 4, 2);
+    if (kHeaderSize + count * kRecordSize > bytes.size()) {
+        return tables;
     }
-    for (size_t t = 0; t < tables; ++t) {
+    for (size_t t = 0; t < count; ++t) {
         const size_t record = kHeaderSize + t * kRecordSize;
-        const uint64_t offset = bigEndian(bytes, record + 8, 4);
-        const uint64_t length = bigEndian(bytes, record + 12, 4);
-        if (offset + length > bytes.size()) {
+        FontTable table;
+        table.tag.assign(reinterpret_cast<const char*>(&bytes[record]), 4);
+        table.offset = bigEndian(bytes, record + 8, 4);
+        table.length = bigEndian(bytes, record + 12, 4);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// There are tables, and each lies inside the file. A cut-off file still has its signature, and
+// ImGui's font reader follows the table offsets without checking them against the size.
+bool tablesInsideFile(const std::vector<FontTable>& tables, size_t fileSize) {
+    for (const FontTable& table : tables) {
+        if (table.offset + table.length > fileSize) {
             return false;
         }
     }
-    return true;
+    return !tables.empty();
+}
+
+bool hasTable(const std::vector<FontTable>& tables, const char* tag) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [tag](const FontTable& table) { return table.tag == tag; });
+}
+
+// The first table ImGui's font reader needs and the font lacks; empty if it lacks none. The
+// outlines are either TrueType's, "glyf" with its index "loca", or those of "CFF ".
+std::string missingTable(const std::vector<FontTable>& tables) {
+    for (const char* tag : kNeededTables) {
+        if (!hasTable(tables, tag)) {
+            return tag;
+        }
+    }
+    if (hasTable(tables, "glyf")) {
+        return hasTable(tables, "loca") ? "" : "loca";
+    }
+    return hasTable(tables, "CFF ") ? "" : "glyf or CFF";
 }
 
 // One text font: Orbitron at `size`, with the icon faces' `icons` merged in, if any.
@@ -101,8 +141,13 @@
         if (bytes.size() < sizeof tag || !hasFontSignature(tag)) {
             vornReportFatalError("Not a font file: " + path, kUnit, __LINE__);
         }
-        if (!tablesInsideFile(bytes)) {
+        const std::vector<FontTable> tables = readTableDirectory(bytes);
+        if (!tablesInsideFile(tables, bytes.size())) {
             vornReportFatalError("Font file is cut off or damaged: " + path, kUnit, __LINE__);
+        }
+        const std::string missing = missingTable(tables);
+        if (!missing.empty()) {
+            vornReportFatalError("Font file lacks the table " + missing + ": " + path, kUnit, __LINE__);
         }
     }
 }
